`SplitCommandLine` writes `std::move(program)` as if the program name were handed over, yet the name is still copied into the result. The arguments are then gathered in one vector and transferred one by one to another. `QuoteArgument` likewise builds the escaped text first and puts the opening quote in front of it afterwards. Command lines are made of long paths, so this is wasted allocation and copying. Splitting and quoting should put their output directly where it is returned. The split arguments and the quoted or escaped text must stay exactly as they are today.

The results of these functions are right, so the defect is in how they get there. `SplitCommandLine` ends with `std::vector<std::string> result{std::move(program)};`, which reads as a move but is not one. The braces select the `std::initializer_list` constructor, and the elements of an initializer list are const. The move therefore only fills the temporary list element, and the vector then copy-constructs its own string from it. A program path too long for the small-string buffer is allocated twice.

The arguments take a similar detour. `SplitArguments` fills its own `arguments` vector and returns it, and `SplitCommandLine` then walks over that vector and moves each string into `result`. The strings themselves are moved properly here, but there are two vectors that each grow by reallocation, and the first is discarded at once. Nothing in the argument rules needs this, because the splitter only ever appends to the end of its output.

The quoting side has the same shape. `QuoteArgument` returns `'"' + EscapeForQuotes(argument) + '"'`. The escaped text exists in full before the opening quote is placed in front of it, so either its characters are shifted by one or they go into a new string, depending on how the library implements `operator+` for an rvalue. The reserve of `text.size() + 2` in `EscapeForQuotes` suggests that room for both quotes was meant to be used in place.

The common cause is that the two workers can only return a fresh object, while their callers already hold, or could hold, the object the output belongs in. I want both workers to append to a container that the caller passes. `AppendArguments` takes the vector and `AppendEscaped` takes the string. Both go in the unnamed namespace, so the declarations in the header stay as they are and `SplitArguments` and `EscapeForQuotes` become thin wrappers.

A smaller remedy would be to default-construct `result`, call `push_back(std::move(program))`, and insert the arguments with move iterators. That cures the false move but keeps the second vector, and it does nothing for `QuoteArgument`. Reserving space in `result` before the loop has the same limit. Appending directly removes the intermediate objects instead of making them cheaper, and it makes the last part of `SplitCommandLine` shorter.

With that in place the `program` string is not needed either. Each branch of `SplitCommandLine` already computes the right `string_view` slice, so `result.emplace_back` can construct the string inside the vector from that slice. The program name is always the first element, because both branches emplace it before `AppendArguments` runs on `text.substr(end)`.

For escaping I prefer working in pieces to the present loop over characters. Backslashes only need doubling when they touch a quote or the end of the text, so I can find the next quote, append everything before it unchanged, and then append once more as many backslashes as stand directly before it. An escaped quote follows, and the search resumes after the quote. The last piece runs to the end of the text and gets the same extra backslashes without an escaped quote, which protects the closing quote that the caller writes.

An example shows that the two forms agree. Take the five characters `a\"b\`. The present loop writes `a`, counts one backslash, and at the quote writes three backslashes and the quote. It then writes `b`, and after the loop two backslashes, giving `a\\\"b\\`. The new form appends `a\`, one extra backslash and `\"`, which makes `a\\\"`. The second piece is `b\` plus one extra backslash, so the whole is again `a\\\"b\\`. The backward count must stop at the start of the current piece, so that it never reaches back over an earlier quote.

For splitting, take `prog a "b c"`. Today `prog` is copied into `result`, while `a` and `b c` are collected in a separate vector and then moved across. In the new form `prog` is constructed in `result`, and `a` and `b c` are appended after it. The value is `prog`, `a`, `b c` both times, and only the route differs.

The boundary inputs need a look because the slices now feed `emplace_back` directly. For a text that is a single double quote, `find` gives `npos`, `end` becomes 1, and `text.substr(1, 0)` is empty, so the result is one empty string as before. A program with nothing after it passes an empty view to `AppendArguments`, which returns without appending. In `AppendEscaped`, a text that ends in a quote leaves an empty last piece whose start equals the size, and `append` accepts that position. Empty text appends nothing, so `QuoteArgument` still gives two quotes for it.

The early return of `QuoteArgument` for text that needs no quotes stays as it is. The long comment about backslashes and doubled quotes describes the scanning loop, so it should stay directly above that loop, which is now `AppendArguments`. I leave the character-by-character copying inside the loop alone, since its output already goes straight into the argument being built. `QuoteArgument` reserves room for the text and the two quotes, and the string simply grows when there are escapes.

The program splits post-execution command fields and escapes paths for companion command lines through these functions, so identical output is what matters most. The tests already compare split results, and the fuzz target checks that quoted arguments split back. I would make sure that the cases include backslashes directly before a quote, two quotes with backslashes between them, trailing backslashes, an empty argument, and a quoted program with no closing quote. Allocation counts depend on the standard library, so I would not assert them.

@@ -8,7 +8,28 @@
   return c == ' ' || c == '\t';
 }
 
-}  // namespace
+// Appends `text` to `out` with every double quote escaped, and the backslashes directly before
+// a quote or the end doubled; all others are literal and stay single.
+void AppendEscaped(std::string_view text, std::string& out) {
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t quote = text.find('"', start);
+    const std::size_t end = quote == std::string_view::npos ? text.size() : quote;
+    std::size_t backslashes = 0;
+    while (end - backslashes > start && text[end - backslashes - 1] == '\\') {
+      ++backslashes;
+    }
+    out.append(text, start, end - start);
+    // The second half of each pair. At the end of the text this keeps the closing quote that
+    // follows from being escaped.
+    out.append(backslashes, '\\');
+    if (quote == std::string_view::npos) {
+      return;
+    }
+    out.append("\\\"");
+    start = quote + 1;
+  }
+}
 
 // The arguments follow the C runtime of Visual C++ 2008 and later (the rules CommandLineToArgvW
 // shares): 2n backslashes and a quote give n backslashes and toggle quoting; 2n+1 backslashes
@@ -16,8 +37,7 @@
 // quotes a doubled quote gives a literal quote and quoting goes on. (Older runtimes ended the
 // quoting after such a pair; QuoteArgument never writes one, so its output splits the same
 // under both.)
-std::vector<std::string> SplitArguments(std::string_view text) {
-  std::vector<std::string> arguments;
+void AppendArguments(std::string_view text, std::vector<std::string>& arguments) {
   std::size_t i = 0;
   const std::size_t n = text.size();
   for (;;) {
@@ -25,7 +45,7 @@
       ++i;
     }
     if (i == n) {
-      return arguments;
+      return;
     }
     std::string argument;
     bool quoted = false;
@@ -60,6 +80,14 @@
   }
 }
 
+}  // namespace
+
+std::vector<std::string> SplitArguments(std::string_view text) {
+  std::vector<std::string> arguments;
+  AppendArguments(text, arguments);
+  return arguments;
+}
+
 std::vector<std::string> SplitCommandLine(std::string_view text) {
   if (text.empty()) {
     return {};
@@ -67,13 +95,13 @@
   // The program name has a rule of its own: a quoted name runs to the next quote with no
   // escapes (a path never holds a quote on Windows), an unquoted one to the first blank.
   std::size_t end = 0;
-  std::string program;
+  std::vector<std::string> result;
   if (text.front() == '"') {
     end = text.find('"', 1);
     if (end == std::string_view::npos) {
       end = text.size();
     }
-    program = std::string(text.substr(1, end - 1));
+    result.emplace_back(text.substr(1, end - 1));
     if (end < text.size()) {
       ++end;
     }
@@ -81,35 +109,16 @@
     while (end < text.size() && !IsBlank(text[end])) {
       ++end;
     }
-    program = std::string(text.substr(0, end));
+    result.emplace_back(text.substr(0, end));
   }
-  std::vector<std::string> result{std::move(program)};
-  for (auto& argument : SplitArguments(text.substr(end))) {
-    result.push_back(std::move(argument));
-  }
+  AppendArguments(text.substr(end), result);
   return result;
 }
 
 std::string EscapeForQuotes(std::string_view text) {
   std::string escaped;
   escaped.reserve(text.size() + 2);
-  std::size_t backslashes = 0;
-  for (const char c : text) {
-    if (c == '\\') {
-      ++backslashes;
-      continue;
-    }
-    if (c == '"') {
-      // Each backslash doubled, plus one for the quote itself.
-      escaped.append(backslashes * 2 + 1, '\\');
-    } else {
-      escaped.append(backslashes, '\\');
-    }
-    backslashes = 0;
-    escaped.push_back(c);
-  }
-  // The closing quote that follows must not be escaped by trailing backslashes.
-  escaped.append(backslashes * 2, '\\');
+  AppendEscaped(text, escaped);
   return escaped;
 }
 
@@ -117,7 +126,12 @@
   if (!argument.empty() && argument.find_first_of(" \t\n\v\"") == std::string_view::npos) {
     return std::string(argument);
   }
-  return '"' + EscapeForQuotes(argument) + '"';
+  std::string quoted;
+  quoted.reserve(argument.size() + 2);
+  quoted.push_back('"');
+  AppendEscaped(argument, quoted);
+  quoted.push_back('"');
+  return quoted;
 }
 
 }  // namespace qs
